The report tests check that a save which fails part way reports the system's reason and leaves no file behind, but they try this only on names where no file exists yet. In practice a user often saves over an earlier report, and losing that report to a full disk is worse than not getting the new one. The tests should also cover a picture and a PDF saved over an existing file when the write is cut short, and a picture saved under a name that a folder holds. What was there must survive, with no leftovers beside it, hidden files included.

The test AFailedWriteNamesTheSystemsReason lowers the process's file size limit, saves a picture as limited.jpg and a PDF as limited.pdf, and expects both to fail with "File too large" and both names to be absent afterwards. Neither name is created before the attempt. So the test shows that a failed write leaves no new file under its name, but it says nothing about a file that was already there.

That gap matters because both writers promise more. The headers for the snapshot and for ReportDoc say that the bytes go to an aside file first, and that this file replaces the target only once it is complete. A writer that opened the target directly, truncated it and then removed it on failure would still satisfy the present checks: limited.jpg would be absent and the error text would be right. The same writer would destroy an earlier report.

Take a concrete case. Suppose kept.pdf holds the bytes "old pdf" and the write is cut short. Under the present lines this is never tried, so any outcome passes. Under the new lines the build has to return false, its reason has to contain "File too large", and file_bytes for kept.pdf has to give exactly "old pdf". An empty file, a truncated PDF or a missing file each fails the comparison.

There is a second weak spot in the snapshot test. The check under "Nothing is left beside it" counts the files in the temporary folder, hidden ones included, and expects 1. A count does not say which file is there: one hidden leftover without K512.jpg also gives 1. Comparing the names with a list that holds just K512.jpg is stricter, and on failure it prints the unexpected name instead of a number. I need the same listing in the cut-short test, so it becomes a small static function files_in on the ReportNames fixture. It passes QDir::Hidden along with QDir::Files, because the aside file is a hidden one and would otherwise go unnoticed, and it sorts by name so that a list of two names compares reliably.

The snapshot test already tries a path whose folder does not exist, and there the save presumably stops before any picture data is written. A name held by a folder is different: the folder around it is writable, so the aside file can probably be created, and the failure comes only when it should take the target's place. That is the moment at which a leftover would be most likely. I create a folder named K513.jpg, expect the save to return false with a reason, and then check that the folder is still a folder and that K512.jpg is the one file in the listing. This case gets its own folder_err variable, because reusing err would leave text in it and make the following check on err for the missing folder pass without proving anything.

For the cut-short case I keep limited.jpg and limited.pdf exactly as they are and add kept.jpg and kept.pdf next to them. Writing old contents into the limited files instead would lose the checks that a fresh name stays absent, and both situations are worth pinning. The old contents differ between the two files, "old jpg" and "old pdf".

The PDF needs more care, because its build sits in a try block that turns an exception into a flag and a text. A second PDF would mean a second copy of that block. I move it into write_long_pdf, which returns a bool and fills an error text in the same way as SaveFormImageToFile. The drawing calls, the catch of std::exception and the conversion of what() stay the same. The document is still a local inside the try block, so it is destroyed before the function returns, and its cleanup is over before the test lists the folder.

Order matters around the limit. The two existing files should be written before the limit is lowered, since put_bytes asserts that it can open the file and write all its bytes, and a failing assertion in the limited stretch would print its message under the limit. For the same reason the new attempts only record their results there, and every new expectation comes after setrlimit and std::signal have put things back. The test runner's own output may go to a file too, so printing under the limit is best avoided.

Looping the whole body over a fresh and an existing name would also work, but it would put the limit changes inside the loop and blur which name an expectation belongs to. Separate names keep each check readable. They also let one final listing cover all four attempts: after the failures the folder has to hold just kept.jpg and kept.pdf, so a hidden remnant of any of them shows up by name.

None of this asks for new behaviour from the program. The expectations follow from what the headers state: the aside file is removed unless it was committed, and a document that is never finished leaves its path untouched. The comment above the cut-short test should say this as well, because "leaves nothing behind" on its own describes only the fresh names.

@@ -6,7 +6,13 @@
 #include "reports/report_file_names.h"
 #include "report_test_support.h"
 
-class ReportNames : public ReportTreeTest {};
+class ReportNames : public ReportTreeTest {
+ protected:
+  // The names of the files in a folder, hidden ones (a file written aside) included.
+  static QStringList files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+};
 
 TEST_F(ReportNames, FolderPrefixSerialAndSuffixByFamily) {
   struct Case { int code, serial; const char* ending; const char* rel; };
@@ -212,7 +218,15 @@
   EXPECT_EQ(djpeg.exitCode(), 0);
   EXPECT_TRUE(djpeg.readAllStandardOutput().startsWith("P6\n1225 732\n"));
   // Nothing is left beside it.
-  EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(files_in(tmp_.path()), QStringList{"K512.jpg"});
+  // A folder has the name: reported, the folder stays and nothing is left beside it.
+  const QString folder = tmp_.path() + "/K513.jpg";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QString folder_err;
+  EXPECT_FALSE(SaveFormImageToFile(img, folder, &folder_err));
+  EXPECT_FALSE(folder_err.isEmpty());
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(files_in(tmp_.path()), QStringList{"K512.jpg"});
   // A folder that cannot be written: reported, nothing written.
   EXPECT_FALSE(SaveFormImageToFile(img, tmp_.path() + "/no/such/K1.jpg", &err));
   EXPECT_FALSE(err.isEmpty());
@@ -224,12 +238,30 @@
 #include "docwriters/pdf_afm.h"
 #include "reports/report_doc.h"
 
+// Builds a PDF of 400 lines of text at path; false with the reason in error when it could not.
+static bool write_long_pdf(const QString& path, QString* error) {
+  try {
+    ReportDoc doc(path, pdf_afm::default_folder(), ReportDocStyle{});
+    doc.pdf().set_font(0, 10, 0);
+    for (int i = 0; i < 400; ++i) doc.pdf().write_text(QString(60, QLatin1Char('x')), 20, 20 + i % 700);
+    doc.page_end();
+    doc.finish();
+  } catch (const std::exception& e) {
+    *error = QString::fromLocal8Bit(e.what());
+    return false;
+  }
+  return true;
+}
+
 // A write the system cuts short (here a file size limit, as a full disk would) is reported with
-// the system's own reason, for the picture and for the PDF, and leaves nothing behind.
+// the system's own reason, for the picture and for the PDF, and leaves nothing behind; a file
+// that stood under the name before stays as it was.
 TEST_F(ReportNames, AFailedWriteNamesTheSystemsReason) {
   QImage img(1225, 732, QImage::Format_ARGB32);
   img.fill(Qt::white);
   for (int x = 0; x < img.width(); x += 7) img.setPixelColor(x, x % img.height(), Qt::red);
+  put_bytes(tmp_.path() + "/kept.jpg", "old jpg");
+  put_bytes(tmp_.path() + "/kept.pdf", "old pdf");
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -238,18 +270,12 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   QString jpg_error;
   const bool jpg = SaveFormImageToFile(img, tmp_.path() + "/limited.jpg", &jpg_error);
+  QString kept_jpg_error;
+  const bool kept_jpg = SaveFormImageToFile(img, tmp_.path() + "/kept.jpg", &kept_jpg_error);
   QString pdf_error;
-  bool pdf = true;
-  try {
-    ReportDoc doc(tmp_.path() + "/limited.pdf", pdf_afm::default_folder(), ReportDocStyle{});
-    doc.pdf().set_font(0, 10, 0);
-    for (int i = 0; i < 400; ++i) doc.pdf().write_text(QString(60, QLatin1Char('x')), 20, 20 + i % 700);
-    doc.page_end();
-    doc.finish();
-  } catch (const std::exception& e) {
-    pdf = false;
-    pdf_error = QString::fromLocal8Bit(e.what());
-  }
+  const bool pdf = write_long_pdf(tmp_.path() + "/limited.pdf", &pdf_error);
+  QString kept_pdf_error;
+  const bool kept_pdf = write_long_pdf(tmp_.path() + "/kept.pdf", &kept_pdf_error);
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(jpg);
@@ -259,4 +285,12 @@
   EXPECT_FALSE(jpg_error.contains("Unknown error"));
   EXPECT_FALSE(QFileInfo::exists(tmp_.path() + "/limited.jpg"));
   EXPECT_FALSE(QFileInfo::exists(tmp_.path() + "/limited.pdf"));
-}
+  // The files that stood there before are whole, and no part of a new one lies beside them.
+  EXPECT_FALSE(kept_jpg);
+  EXPECT_TRUE(kept_jpg_error.contains("File too large")) << kept_jpg_error.toStdString();
+  EXPECT_FALSE(kept_pdf);
+  EXPECT_TRUE(kept_pdf_error.contains("File too large")) << kept_pdf_error.toStdString();
+  EXPECT_EQ(file_bytes(tmp_.path() + "/kept.jpg"), "old jpg");
+  EXPECT_EQ(file_bytes(tmp_.path() + "/kept.pdf"), "old pdf");
+  EXPECT_EQ(files_in(tmp_.path()), (QStringList{"kept.jpg", "kept.pdf"}));
+}
